The view tests for the MOD management screen check that the select, install and back buttons are disabled while a package installs, but they never tap those buttons. A button wired to the wrong operation, or to none, would go unnoticed. Please cover the buttons by tapping them in the real view. While an installation is held halfway, tapping them must change nothing. When the screen is idle, tapping must choose a package, install it with progress and then the success box showing, and finally close the screen. Keep the existing checks.

The installation test holds the path lookup, so the screen stays in the middle of an installation, and then reads `isEnabled()` on `selectFileButton`, `installButton` and `backButton`. All three are expected to be false. That is a statement about a property of the item, and it says nothing about what a click on the item does. If the back arrow were drawn as disabled but its handler still reached the screen, those three expectations would pass just the same.

The idle direction has the same gap. The buttons call `pressSelectFile`, `pressInstall` and `pressBack` on the state, presumably from a handler in the QML. Only a tap on the item exercises that connection. The run-check button already gets this treatment: it is tapped, the game side settles, the harness settles, and the report is examined. The three buttons of the installation flow deserve the same.

For the busy case I extend the existing test, because it already has the screen in the one state where the buttons must not act. Before tapping, I point the fake dialog at a different package, `niji.qmx`. If the select button did act, the name shown would change from `<b>ame.qmx` to `niji.qmx`. Had the dialog kept its earlier answer, a wrongly accepted tap would pick the same file again and leave no trace in the view.

For the install button, the trace is the number of held path requests. An installation asks for the platform's folders first, so a second installation would probably add to `heldPaths`. I record the size, require it to be above zero so that the comparison means something, and expect the same size after the taps. For the back arrow, the screen must still be the top one. The progress expectations come after the taps, so the `Installing DLC...` status and the 0.4 on the progress bar now also show that the taps did not disturb the running installation.

The idle case gets a test of its own, since it follows one package from the dialog to the closed screen. Tapping the select button must show `niji.qmx` in the selected file box. I then hold the paths and tap the install button, so the test can see `isInstalling()` become true and the progress box appear. Without the hold, the installation would run to its end inside one settle, and only its result would be seen. After the release, the success box must show the state's own message, which avoids copying a translated text into the test.

As a concrete comparison, suppose the install button's handler did nothing. Under the present lines, the disabled check still reads false while `installMod()` is held, because the test starts the installation by calling the state directly. Under the new test, the tap leaves `isInstalling()` false and the assertion on it fails. With the handler in place, the same tap gives true, and after `releasePaths()` and a settle it gives false again.

Closing needs some care. A route that nobody retains is released once it leaves the stack, and its screen goes with it, while the loaded view still has bindings to that screen. In the application, the view that shows a route retains it until the leaving transition is over, so the test does the same with `retain()` and `release()`. Between those calls, the route must be inactive and the top screen must no longer be a `ModManagementScreenState`. The content has to be replaced before `release()`, for the same reason that `TearDown()` replaces it before the base fixture takes the game down. I therefore give that replacement a name, `clearView()`, and use it in both places. Running it a second time in `TearDown()` only swaps one bare `Item` for another.

I read the harness's warnings just before the back tap. At that point they cover the loading, the choice and the installation, which is what this test says about the view's bindings. The closing step is judged by the navigator's state instead. Whether the click sound logs anything as the screen closes is a separate matter, and I do not want this test to depend on it.

Each tap needs the same three steps in the same order: the tap, `settle()` for the game side, and `harness.settle()` for the items. I put them in a small helper, `tapItem`, that takes the object name and fails with that name when the item is missing. The run-check button already has exactly that sequence written out, so it uses the helper as well, and its order of operations stays the same. The tab taps settle only the harness, so I leave them alone.

Driving `pressInstall()` and `pressBack()` directly on the state would be simpler, but it would skip the QML, which is what this test class exists to load. I also considered synthetic clicks through `platformClick`, but their time stamps matter for double clicks, and nothing here depends on those. The plain `tap` is enough.

@@ -42,7 +42,7 @@
     // state while the base fixture takes the game down.
     void TearDown() override
     {
-        harness.loadSnippet("import QtQuick\nItem {}\n");
+        clearView();
         ModManagementScreenTest::TearDown();
     }
 
@@ -74,6 +74,19 @@
     }
 
     static QString text(const QQuickItem* item) { return item->property("text").toString(); }
+
+    // Taps the item as a user does, then lets the game side settle before the items follow it.
+    void tapItem(const QString& name)
+    {
+        QQuickItem* target = item(name);
+        ASSERT_NE(target, nullptr) << name.toStdString();
+        tap(*target);
+        settle();
+        harness.settle();
+    }
+
+    // Puts a bare Item in place of the loaded screen, so that no binding refers to its state.
+    void clearView() { harness.loadSnippet("import QtQuick\nItem {}\n"); }
 
     // Declared before the harness because members are destroyed in reverse order: the image
     // provider installed in the harness's engine was given this cache, so the cache must go last.
@@ -113,6 +126,18 @@
     EXPECT_FALSE(item("selectFileButton")->isEnabled());
     EXPECT_FALSE(item("installButton")->isEnabled());
     EXPECT_FALSE(item("backButton")->isEnabled());
+    // Tapping them changes nothing either. The dialog would now answer with another package, so a
+    // select button that still acted would show in the name.
+    fileSelector.choose(modPackage("niji"));
+    const qsizetype held = heldPaths.size();
+    ASSERT_GT(held, 0);
+    for (const char* name : {"selectFileButton", "installButton", "backButton"}) {
+        SCOPED_TRACE(name);
+        tapItem(name);
+        EXPECT_EQ(text(item("selectedFileName")), "<b>ame.qmx");
+        EXPECT_EQ(heldPaths.size(), held);
+        EXPECT_EQ(top<ModManagementScreenState>(), screen);
+    }
     EXPECT_TRUE(shown("installProgressBox"));
     EXPECT_EQ(text(item("installStatus")), "Installing DLC...");
     EXPECT_EQ(item("installProgressBar")->property("value").toDouble(), 0.4);
@@ -181,9 +206,7 @@
               "warning");
     ASSERT_TRUE(item("runCheckButton")->isEnabled());
 
-    tap(*item("runCheckButton"));
-    settle();
-    harness.settle();
+    tapItem("runCheckButton");
     ASSERT_FALSE(screen->isValidating());
     ASSERT_FALSE(screen->validationReport().isEmpty());
     EXPECT_TRUE(screen->validationReport().contains("MOD Name: <i>Niji</i>\n"));
@@ -215,6 +238,41 @@
     EXPECT_EQ(text(item("reportText")), screen->validationReport());
     EXPECT_EQ(text(findItem(item("modDropdown"), "dropdownShown")), "<i>Niji</i>");
     EXPECT_EQ(harness.warnings(), QStringList());
+}
+
+TEST_F(ModManagementViewTest, TappingTheButtonsChoosesInstallsAndCloses)
+{
+    ModManagementScreenState* screen = open();
+    ASSERT_NE(show(*screen), nullptr) << harness.warningText().toStdString();
+
+    fileSelector.choose(modPackage("niji"));
+    tapItem("selectFileButton");
+    ASSERT_TRUE(shown("selectedFileBox"));
+    EXPECT_EQ(text(item("selectedFileName")), "niji.qmx");
+
+    // Held halfway, so that the tap is seen to start the installation and not only its result.
+    holdingPaths = true;
+    tapItem("installButton");
+    ASSERT_TRUE(screen->isInstalling());
+    EXPECT_TRUE(shown("installProgressBox"));
+    releasePaths();
+    settle();
+    harness.settle();
+    ASSERT_FALSE(screen->isInstalling());
+    EXPECT_FALSE(shown("installProgressBox"));
+    ASSERT_TRUE(shown("successBox"));
+    EXPECT_EQ(text(findItem(item("successBox"), "resultMessage")), screen->successMessageText());
+    EXPECT_EQ(harness.warnings(), QStringList());
+
+    // The route is retained as the application's view does it, so that the screen outlives the
+    // items that are bound to it.
+    PageRoute* route = navigator.top();
+    route->retain();
+    tapItem("backButton");
+    EXPECT_FALSE(route->isActive());
+    EXPECT_EQ(top<ModManagementScreenState>(), nullptr);
+    clearView();
+    route->release();
 }
 
 // The check button while a check runs: a small spinner where the icon was.
